The tests for refused input leave gaps. Marks without a terminating zero are tried only for the decimal mark, which in turn lacks invalid UTF-8 cases. Null names are tried with one size and only as the sole argument. Cover these, so that a lost check fails a clearly named case.

The number format table has one case for a text that fills its whole array, and it fills only `decimal_mark`. `group_mark` and `minus_sign` are also 16-byte arrays that must be zero-terminated, so a missing termination check on either of them would go unnoticed. The UTF-8 cases have the opposite gap: they cover `group_mark` and `minus_sign`, but not `decimal_mark`. The argument table is similar for names. It gives a null name the size 1, in an array of one element, and never the size `KELMO_ZERO_TERMINATED`.

I extend the two existing tables instead of writing new tests, because each row already carries a name and an expected status. The row called "a mark without a zero" becomes "a decimal mark without a zero", since two sibling rows for the group mark and the sign now stand next to it and a failure should say which field is meant.

Two of the new rows are about position. A null name of size 1 behind a valid integer must still give `KELMO_INVALID_ARGUMENT`; a check that looked only at the first element would pass the present null name row and fail this one. A decimal mark of "." followed by the byte 0x80 starts with a valid character, so it gives `KELMO_INVALID_UTF8` only if the check goes beyond that character. A mark that begins with 0xC3 and then ends covers the simple case.

For example, sixteen 'x' bytes in `minus_sign` are tried by no row today, whereas the new row expects `KELMO_INVALID_ARGUMENT`. These bytes are valid ASCII, so the missing zero is the only reason for the refusal. A null name with `KELMO_ZERO_TERMINATED` must be refused before anything measures its length, because a null pointer is allowed only with the size 0. I expect all the new rows to pass with the library as it is, because the public header states the same rules for every string and every mark.

@@ -71,6 +71,12 @@
       {"a name that is not UTF-8", {kelmo_named_argument("\xFF", integer)}, KELMO_OK},
       {"a null name with a size",
        {Changed(integer, [](auto& a) { a.name.size = 1; })},
+       KELMO_INVALID_ARGUMENT},
+      {"a null name that ends with a zero",
+       {Changed(integer, [](auto& a) { a.name.size = KELMO_ZERO_TERMINATED; })},
+       KELMO_INVALID_ARGUMENT},
+      {"a null name with a size behind a valid argument",
+       {integer, Changed(integer, [](auto& a) { a.name.size = 1; })},
        KELMO_INVALID_ARGUMENT},
       {"no type", {Changed(integer, [](auto& a) { a.type = 0; })}, KELMO_INVALID_ARGUMENT},
       {"an unknown type", {Changed(integer, [](auto& a) { a.type = 7; })}, KELMO_INVALID_ARGUMENT},
@@ -311,9 +317,20 @@
       {"too small", [](auto& f) { f.size = sizeof f - 1; }, KELMO_INVALID_ARGUMENT},
       {"larger", [](auto& f) { f.size = sizeof f + 8; }, KELMO_OK},
       {"neither grouped nor not", [](auto& f) { f.is_grouped = 2; }, KELMO_INVALID_ARGUMENT},
-      {"a mark without a zero",
+      {"a decimal mark without a zero",
        [](auto& f) { std::memset(f.decimal_mark, 'x', sizeof f.decimal_mark); },
        KELMO_INVALID_ARGUMENT},
+      {"a group mark without a zero",
+       [](auto& f) { std::memset(f.group_mark, 'x', sizeof f.group_mark); },
+       KELMO_INVALID_ARGUMENT},
+      {"a sign without a zero",
+       [](auto& f) { std::memset(f.minus_sign, 'x', sizeof f.minus_sign); },
+       KELMO_INVALID_ARGUMENT},
+      {"a decimal mark that is not UTF-8", [](auto& f) { f.decimal_mark[0] = '\xC3'; },
+       KELMO_INVALID_UTF8},
+      {"a decimal mark that is not UTF-8 behind its first character",
+       [](auto& f) { std::strcpy(f.decimal_mark, ".\x80"); },
+       KELMO_INVALID_UTF8},
       {"a group mark that is not UTF-8", [](auto& f) { f.group_mark[0] = '\xC3'; },
        KELMO_INVALID_UTF8},
       {"a sign that is not UTF-8", [](auto& f) { f.minus_sign[0] = '\x80'; }, KELMO_INVALID_UTF8},
